The closing tests never check that a running program is left alone when no close entry applies to it, and their masks carry one bit at a time. Cover both, so that a mistake in matching an entry's "when" bits against the mask cannot go unnoticed.

The rule under test is that an entry applies when its "when" bits share a bit with the mask. In the table around Close, Quit, End, OtherWhen, UninstallPass and AskingPass, the mask is 1, 2 or 4, so it always has a single bit. With such a mask, "shares a bit" and "contains the whole mask" mean the same thing. If CloseRunningPrograms compared `(when & mask) == mask`, UninstallPass would still pass over the first entry, because 1 & 2 is 0, and still take the second, because 3 & 2 is 2.

A case called SharedBit separates these readings. Its first entry has "when" 6 and action 1, its second has "when" 1 and action 0, and the mask is 3. Since 6 & 3 is 2, the first entry applies and the probe should exit with 30. A check for the whole mask would reject both entries and leave the probe running. A check that "when" lies entirely within the mask would reject 6 but accept 1, and the exit code would be 10. I put the case directly after End, among the cases whose first entry wins, and the comment above the table has to count it there.

The other gap is that these table cases expect the probe to end, so they say nothing about a window that should be spared. The table has a poor shape for that, because its check waits up to a fixed limit for an exit code. A separate test suits it better: one entry with "when" 2 and action 0, used first with mask 1 and then with mask 2. The first call should return true and leave the probe alive, which `ExitCodeWithin` reports as STILL_ACTIVE, and the window should still exist. The second call should close it with exit code 10.

The second call matters because without it a mistyped class pattern would also leave the window open, and the test would pass for the wrong reason. A close request is posted rather than sent, so the first check has to allow some time for a wrong one to take effect. Half a second is a compromise: a very slow machine could miss such a mistake, but correct code does not fail because of the short wait.

@@ -64,13 +64,16 @@
     EXPECT_EQ(probe.ExitCodeWithin(20000), c.exitCode);
 }
 
-// The first three cases and ByTitle have a first entry that applies, so the second must stay
+// SharedBit has a mask of two bits: 6 & 3 is 2, and that one common bit is enough, although neither
+// value contains the other.
+// The first four cases and ByTitle have a first entry that applies, so the second must stay
 // without effect. In the others the first is passed over because of its "when": for UninstallPass,
 // 1 & 2 is 0 while 3 & 2 is 2, so the second entry's action 0 gives exit code 10.
 INSTANTIATE_TEST_SUITE_P(Table, Closing,
                          ::testing::Values(ClosingCase{"Close", 0, 1, 1, 1, false, 1, 10},
                                            ClosingCase{"Quit", 1, 1, 0, 1, false, 1, 30},
                                            ClosingCase{"End", 3, 1, 0, 1, false, 1, 0},
+                                           ClosingCase{"SharedBit", 1, 6, 0, 1, false, 3, 30},
                                            ClosingCase{"OtherWhen", 1, 2, 0, 1, false, 1, 10},
                                            ClosingCase{"UninstallPass", 1, 1, 0, 3, false, 2, 10},
                                            ClosingCase{"AskingPass", 1, 2, 0, 4, false, 4, 10},
@@ -88,6 +91,22 @@
     entries.AddCopy(Entry("", "", 1, 1));
     entries.AddCopy(Entry(windowClass, "", 0, 1));
     EXPECT_TRUE(CloseRunningPrograms(entries, 1, 65));
+    EXPECT_EQ(probe.ExitCodeWithin(20000), 10u);
+}
+
+// The calls differ in the mask alone: 2 & 1 is 0, so the first must leave the window open. The second
+// closes it, which shows that the entry's patterns do fit.
+TEST(Closing, AWindowWithoutAnApplyingEntryStaysOpen)
+{
+    const std::string windowClass = ProbeClass("Spared");
+    RunningProbe probe(Wide(windowClass));
+    ASSERT_NE(probe.Window(), nullptr);
+    Array<format::AutoCloseEntry> entries;
+    entries.AddCopy(Entry(windowClass, "", 0, 2));
+    EXPECT_TRUE(CloseRunningPrograms(entries, 1, 65));
+    EXPECT_EQ(probe.ExitCodeWithin(500), STILL_ACTIVE);
+    EXPECT_TRUE(IsWindow(probe.Window()));
+    EXPECT_TRUE(CloseRunningPrograms(entries, 2, 65));
     EXPECT_EQ(probe.ExitCodeWithin(20000), 10u);
 }
 
